A device with a registered identity cannot have its enrollment sync paced by the core policy. After a recent run the period is always one hour, and otherwise it is the whole ttl period, however long that is. Let the core policy carry an optional string member `enrollment_resync_interval`, in seconds. It should lengthen the hour after a run, without waiting past the enrollment's expiry, and shorten a longer ttl period. Values below an hour count as an hour, and unusable values get the usual policy warning and are ignored. Without the setting, the answers stay as they are.

`GetFrequency` has two answers for a device whose id is present and not offline. If the last run started less than 301 seconds ago, or `m_hourGiven` is set, it returns the constant `kAfterRun`, which is 3600. Otherwise it returns the enrollment's ttl minus the last enrollment time, with a negative result turned into 0. The core policy has no say in either answer, because the only policy value used is `enrollment_sync_interval`, and that is read for devices without a registered identity.

The first answer matters more than it seems to. Once the hour has been given, the flag makes every later call return the same hour until another run resets the situation. The scheduler measures a positive period from the last execution time when the task uses the persisted one, so a registered device probably asks for its id about once an hour for as long as the service lives. The ttl mostly decides when the first call comes late, for example after a restart. An operator can therefore neither slow down the hourly rhythm nor bound a very long ttl.

One setting should cover both answers, because both describe the same thing: how long a registered device waits before it syncs again. If the setting only changed the hour, a restarted service would fall back to the full ttl period, and the value in the policy would hold or not hold depending on when the process started. I name it `enrollment_resync_interval`, next to the existing `enrollment_sync_interval`. I do not reuse the existing setting, because policies that already carry it would suddenly change the pace of registered devices.

`PolicyGeneralSettings` has no typed field for the new member, but its `rawValues` map keeps the raw text of string members under lower-cased names, including members that the typed fields lack. Reading it from there keeps the change inside this task. The consequence is that the policy must write the value as a string, since a JSON number would probably not reach that map. I parse the text with `std::wcstoll` and require that the whole text is consumed, so "6h" does not quietly become 6 seconds.

An unreadable text becomes 0 and goes to `PolicyPeriod` together with a zero or negative number. That function already refuses values below 1 with a warning that does not repeat for the same value, so the new setting needs no warning of its own. I pass 0 as the default, and 0 then means that no resync interval applies. An hour as the default would be wrong here, because a typing error in the policy would then cut every long ttl period down to 3600 seconds.

Usable values below 3600 are raised to `kAfterRun`. The class is documented as running at least an hour apart, and a policy value of 60 should not turn registered devices into a stream of requests. A period derived from the ttl can still be shorter than an hour, as it can today, because an enrollment that has expired should remain due at once.

Lengthening the wait after a run brings a new risk: a policy value of one day could carry the device past the expiry of an enrollment that lasts only two more hours. So the answer after a run is the time from the run's start to the ttl, clamped between one hour and the resync interval. Measuring from `started` rather than from the current time fits the way the scheduler counts the period from the last run. An empty ttl or "0" gives a negative difference, and the lower bound turns that into the hour returned today. `SaturatingSub` keeps a damaged ttl from wrapping.

Take a run that started at 100000, a call at 100120 and a ttl of 186400. The present lines return 3600. With the setting at "21600", 86400 seconds remain until the ttl, so the new answer is 21600. With a ttl of 107200, only 7200 seconds remain and the answer is 7200. With a ttl of 101000, the remaining 1000 seconds are below the lower bound, and the answer is 3600 as before.

For the other answer, the values already in the comment serve well: a ttl of 90000 and a last enrollment at 3600 give 86400 today. With "21600" in the policy the answer becomes 21600, while a ttl period of 5000 stays 5000, because the setting acts there only as an upper bound. A ttl before the last enrollment still gives 0. Whether an early run really contacts the server depends on the enrollment client. Its contract says that it enrolls or syncs unless it is cache only, but how it treats an identity that has not expired still has to be checked.

Both the registered path and the path without an identity now need the policy, so I load it once before the two separate and remember whether that succeeded. The path without an identity gets its value from the same load. Registered devices did not consult the policy here before, which is a small extra cost on each pass. `LoadCorePolicy` is documented to take the settings from the cache, the stale cache or the built-in default, so this should not cause a request. A null policy service counts as one that cannot answer, and the answers are then those of today.

The comments have to follow. The file's opening comment speaks of a one-hour answer and says that the core policy matters only without a registered identity, and both statements become too narrow. The example with calls at 120 and 2000 seconds remains right only without the setting, so it has to say so. The log message after a recent run must print the period that is really returned instead of the constant.

A test should pin down the three examples after a run, and that a second call beyond 301 seconds repeats the answer because of the flag. It should also cover the bound on the ttl period, with a shorter ttl period left alone. For the setting itself, I would test that "60" gives 3600 after a run, that "6h", "0" and "-5" behave like a missing member in both answers, and that a policy without the member gives 3600 and 86400 as now.

@@ -1,9 +1,10 @@
 /*
  * Enrolls or syncs the device by asking an enrollment client for the device id, and works out when
  * to do so again. Execute and GetFrequency share two atomics: the start of the last run and
- * whether the one-hour answer has been given since. With a registered identity the period is that
- * hour after a recent run, and otherwise comes from the enrollment's ttl. Without one it comes
- * from the core policy.
+ * whether the after-run answer has been given since. With a registered identity the period is an
+ * hour after a recent run, and otherwise comes from the enrollment's ttl; the core policy's
+ * optional "enrollment_resync_interval" lengthens that hour and shortens a longer ttl period.
+ * Without a registered identity the period is the core policy's "enrollment_sync_interval".
  */
 #include "scheduler/TvEnrollmentTask.h"
 
@@ -16,6 +17,9 @@
 #include "policydata/TvPolicySerializer.h"
 #include "security/DeviceEnrollmentStore.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace Torvan::TVQEL {
 
 namespace {
@@ -24,6 +28,27 @@
 constexpr const wchar_t* kExecute = L"Torvan::TVQEL::CTvEnrollmentTask::Execute";
 constexpr std::int64_t kAfterRun = 3600;
 constexpr std::int64_t kDefaultSyncInterval = 10800;
+constexpr const wchar_t* kResyncSetting = L"enrollment_resync_interval";
+
+// The resync interval as the policy wrote it; false when the policy has none. The typed settings
+// lack it, so it comes from the raw texts of the string members. A text that is no whole number
+// gives 0, which PolicyPeriod refuses with its warning.
+bool ReadResyncSetting(const PolicyGeneralSettings& settings, std::int64_t& seconds) {
+    const auto found = settings.rawValues.find(kResyncSetting);
+    if (found == settings.rawValues.end()) return false;
+    const wchar_t* const text = found->second.c_str();
+    wchar_t* end = nullptr;
+    const std::int64_t value = std::wcstoll(text, &end, 10);
+    seconds = end != text && *end == L'\0' ? value : 0;
+    return true;
+}
+
+// The period after a run that began at `started`: the resync interval, but not past the ttl, and
+// never less than the hour. A `resync` of 0 (no usable setting) gives the hour.
+std::int64_t PeriodAfterRun(std::int64_t resync, std::int64_t started, std::int64_t ttl) {
+    if (resync <= kAfterRun) return kAfterRun;
+    return std::clamp(Ostrel::SaturatingSub(ttl, started), kAfterRun, resync);
+}
 
 }  // namespace
 
@@ -72,6 +97,9 @@
             m_context.enrollment->CreateBasicEnrollmentClient(L"", true, false, this);
         if (client) client->GetEnrollInfo(info);
     }
+    // Both kinds of device take an interval from the policy, so it is loaded once for either.
+    PolicyGeneralSettings settings;
+    const bool hasPolicy = LoadCorePolicy(settings);
     // A missing enrollment service or client leaves the id empty, so it takes the policy interval
     // below, just as the offline status does.
     if (!info.deviceid.empty() && info.GetEnrollStatus() != kEnrollOffline) {
@@ -83,24 +111,33 @@
             started = now;
         }
         const std::int64_t elapsed = Ostrel::SaturatingSub(now, started);
-        // For example, a call 120 seconds after the start returns 3600 and sets the flag; a call
-        // at 2000 seconds still returns 3600 because of the flag. If the first call comes at 301
-        // seconds or later, the ttl decides at once.
+        // Stays 0 without a usable setting; both answers below are then those of the hour and the ttl.
+        std::int64_t resync = 0;
+        if (hasPolicy && ReadResyncSetting(settings, resync)) {
+            resync = PolicyPeriod(kGetFrequency, kResyncSetting, resync, 0);
+            // A shorter interval counts as an hour: the policy cannot bring the runs closer together.
+            if (resync > 0 && resync < kAfterRun) resync = kAfterRun;
+        }
+        // For example, without a resync interval a call 120 seconds after the start returns 3600
+        // and sets the flag; a call at 2000 seconds still returns 3600 because of the flag. If the
+        // first call comes at 301 seconds or later, the ttl decides at once.
         if (elapsed < 301 || m_hourGiven.load()) {
+            const std::int64_t wait = PeriodAfterRun(resync, started, info.GetTtl());
             QELLOG_INFO(kGetFrequency, L"last executation time was less than 5 minute(%s seconds), will return %s seconds",
-                        std::to_wstring(elapsed).c_str(), std::to_wstring(kAfterRun).c_str());
+                        std::to_wstring(elapsed).c_str(), std::to_wstring(wait).c_str());
             m_hourGiven.store(true);
-            return kAfterRun;
+            return wait;
         }
         // The ttl is used as a point in time: 90000 with a last enrollment at 3600 gives a period
         // of 86400. A ttl before the last enrollment gives 0, due at once, instead of a negative
         // period.
         const std::int64_t period = Ostrel::SaturatingSub(info.GetTtl(), TvClock::PastMoment(info.GetLastEnrollmentTime(), now));
+        // The resync interval is only an upper bound here: a ttl that ends sooner still decides.
+        if (resync > 0 && period > resync) return resync;
         return period < 0 ? 0 : period;
     }
-    PolicyGeneralSettings settings;
     std::int64_t period = kDefaultSyncInterval;
-    if (LoadCorePolicy(settings))
+    if (hasPolicy)
         period = PolicyPeriod(kGetFrequency, L"enrollment_sync_interval", settings.enrollment_sync_interval, period);
     QELLOG_INFO(kGetFrequency, L" clientid=%s | enroll status=%s , going to return enrollmentsyncinterval %d",
                 MaskedId(info.deviceid).c_str(), info.enrollstatus.c_str(), static_cast<int>(period));
